The wizard's mount host code states several of its rules more than once. Whether rclone runs on this machine is worked out separately for the host record and for the home folder. Trailing separators are cut by three hand-written loops. wizardVolumeLabelFs mixes the alias lookup, the cleaning of the target and the joining of the folder with the path in one long body. These copies can drift apart, and the label rules are hard to check by reading. Please state each of these rules once and make wizardVolumeLabelFs shorter, with the same results for every caller.

The condition for rclone running on this machine appears twice. wizardMountHost passes `!selected || controller.isRcloneHostLocal()` to wizardMountHostOf, and wizardMountHostHome returns no home folder when `!controller.selectedConnection() || controller.isRcloneHostLocal()` holds. Both expressions mean that a missing selection counts as this machine. If someone changes one of them, the mount step could show a remote host and still skip its home folder, or the reverse.

The second repetition is the trimming. mountHostStripSlashes removes leading slashes and then trailing ones, the cloud branch of wizardVolumeLabelFs has its own loop for trailing slashes, and the local branch has a third loop that also accepts a backslash. The loops differ only in which characters they cut, so the set of characters can be a parameter.

wizardVolumeLabelFs also carries more state than it needs. Its target is an optional that stays unset for a remote that is no alias, but the guard treats an unset target and an empty one alike. Every later use then has to dereference the optional. A single QString that is empty when there is nothing to follow expresses the same decision. The lookup can move into mountHostAliasTarget, whose comment names the three cases that lead to an empty result.

For the locality rule I add mountHostIsThisMachine in the anonymous namespace and call it from both functions. I could drop the `!selected` part in wizardMountHost, because wizardMountHostOf probably ignores the flag when it gets no connection. That would leave isRcloneHostLocal to be called without a selection, which the present short circuit avoids. Keeping the whole condition in the helper preserves the order of evaluation and needs no such assumption.

For the trimming I add mountHostChopTrailing, which takes the text and a QLatin1String of separators. It checks for an empty text before it reads the last character, so a target made up only of separators ends as an empty string, as it does with the endsWith loops. mountHostStripSlashes keeps its loop for leading slashes and hands the rest to the new function. The cloud branch passes only "/", while the local branch passes both separators. That difference has to stay, because a cloud folder whose name ends in a backslash keeps that character today.

It is tempting to share the joining as well, but the two branches follow different rules. The cloud branch leaves out an empty folder, so a target at the root of a remote with path "2024" gives "2024" as the folder for prepareMountFs. The local branch always puts a slash before a non-empty path. With the local target "/" the folder is trimmed to an empty text, and the path "2024" then gives "/2024". A shared function that skips empty parts would turn this absolute path into the relative text "2024". I therefore leave the local join as it stands.

Inside the cloud branch the QStringList is more machinery than two parts need. The list gets the folder if it is not empty and the path if it is not empty, and then joins them with "/". This equals adding one slash to the folder when both are non-empty and appending the path. If either is empty, the other comes out alone, and if both are empty, the result is empty. The QStringList include has no purpose after that, so it goes too.

The branch also removes one trailing colon from the fs by hand. deleteColonInString, declared in rc/rclone_path.h, is documented as returning the name without one trailing colon, which is the same operation. It comes from the same header as getFsAndPath, which this branch already calls, so no further include is needed. It takes the fs by const reference, so the mutable copy targetFs disappears as well.

As a cloud example I take a target that getFsAndPath splits into the fs "cloud:" and the path "Photos/", together with the mount path "/2024/". Under the present lines subPath is "2024", the loop shortens the folder to "Photos", the list joins to "Photos/2024", and prepareMountFs receives "cloud" and "Photos/2024". Under the new lines mountHostChopTrailing gives "Photos", the slash is added because both parts have text, and prepareMountFs receives the same two arguments. With an empty mount path both versions pass "Photos".

As a local example I take the target "C:\Data\" with path "2024". The drive prefix keeps it out of the cloud branch, although it contains a colon. The present loop cuts the final backslash and leaves "C:\Data", and the join then gives "C:\Data/2024". The new call with both separators also leaves "C:\Data", and the join after it is untouched, so the text is the same. This text matters because the mount dialog passes the result of wizardVolumeLabelFs to rcloneWindowsVolumeLabel, and the mount point step of the wizard asks for it too.

No signature changes, and the new functions are local to this source file, so callers have nothing to adapt. Both host functions still ask the controller on each call, and mountHostAliasTarget asks the remote list on each call as the inline lookup does now. The home folder still ends with no value before any request to the daemon when the host is this machine.

Tests should pin the cases where the two branches could be confused. For a local alias these are the target "/" with and without a path, and a target that ends in a mix of both separators. For a cloud alias they are an empty folder, an empty path, and a folder that ends in a backslash. A remote that is no alias and an alias with an empty target should both give the prepareMountFs result for their own name and path. On the host side, a check without a selected connection should expect a local host record and no home folder.

@@ -17,20 +17,42 @@
 #include "remotes/remote_item.h"
 #include "wizard/wizard_operation_service.h"
 
-#include <QStringList>
 #include <QUrl>
 
 namespace cirrodesk {
 
 namespace {
 
+// Whether rclone runs on this machine; having no selected connection counts as that too.
+bool mountHostIsThisMachine()
+{
+    const ConnectionController& controller = ConnectionController::instance();
+    return !controller.selectedConnection() || controller.isRcloneHostLocal();
+}
+
+// The text without its trailing characters that are among the separators.
+QString mountHostChopTrailing(QString text, QLatin1String separators)
+{
+    while (!text.isEmpty() && separators.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QString mountHostStripSlashes(QString text)
 {
     while (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text;
+    return mountHostChopTrailing(text, QLatin1String("/"));
+}
+
+// What an alias remote points to; empty when the remote is no alias, is not in the loaded list or
+// has an empty target.
+QString mountHostAliasTarget(const QString& remote)
+{
+    const std::optional<RemoteItem> item = FetchRemoteList::instance().getRemoteItem(remote);
+    if (!item || item->remoteType != QLatin1String("alias"))
+        return QString();
+    return item->getTextOption(QStringLiteral("remote")).value_or(QString());
 }
 
 } // namespace
@@ -51,9 +73,8 @@
 
 WizardMountHost wizardMountHost()
 {
-    const ConnectionController& controller = ConnectionController::instance();
-    const ConnectionPtr selected = controller.selectedConnection();
-    return wizardMountHostOf(selected.get(), !selected || controller.isRcloneHostLocal());
+    const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
+    return wizardMountHostOf(selected.get(), mountHostIsThisMachine());
 }
 
 bool wizardMountHostIsWindows()
@@ -66,8 +87,7 @@
 
 QCoro::Task<std::optional<QString>> wizardMountHostHome()
 {
-    const ConnectionController& controller = ConnectionController::instance();
-    if (!controller.selectedConnection() || controller.isRcloneHostLocal())
+    if (mountHostIsThisMachine())
         co_return std::nullopt;
     const std::optional<RcloneConfigPaths> paths = co_await API::getRcloneConfigPaths();
     if (!paths)
@@ -79,39 +99,25 @@
 
 QString wizardVolumeLabelFs(const QString& remote, const QString& path)
 {
-    std::optional<QString> target;
-    const std::optional<RemoteItem> item = FetchRemoteList::instance().getRemoteItem(remote);
-    if (item && item->remoteType == QLatin1String("alias"))
-        target = item->getTextOption(QStringLiteral("remote"));
-    // A remote that is no alias, is not in the loaded list or has an empty target is labelled from
-    // its own name and path.
-    if (!target || target->isEmpty())
+    const QString target = mountHostAliasTarget(remote);
+    // Without a target to follow, the remote is labelled from its own name and path.
+    if (target.isEmpty())
         return API::prepareMountFs(remote, path);
     const QString subPath = mountHostStripSlashes(path);
     // A colon alone does not prove a remote: "C:/Data" has one too, so a drive prefix sends the
     // target to the local branch below. Only one alias step is followed, as the target's own type
     // is not looked up.
-    if (target->contains(QLatin1Char(':')) && !hasWindowsDrivePrefix(*target)) {
-        const auto [fs, targetPath] = getFsAndPath(*target);
-        QString folder = targetPath;
-        while (folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        // Target folder "Photos/" and path "/2024/" join as "Photos/2024". Empty parts are left
-        // out, so no stray slash appears.
-        QStringList parts;
-        if (!folder.isEmpty())
-            parts.append(folder);
-        if (!subPath.isEmpty())
-            parts.append(subPath);
-        QString targetFs = fs;
-        if (targetFs.endsWith(QLatin1Char(':')))
-            targetFs.chop(1);
-        return API::prepareMountFs(targetFs, parts.join(QLatin1Char('/')));
+    if (target.contains(QLatin1Char(':')) && !hasWindowsDrivePrefix(target)) {
+        const auto [fs, targetPath] = getFsAndPath(target);
+        // Target folder "Photos/" and path "/2024/" join as "Photos/2024". The slash is added only
+        // between two non-empty parts, so no stray one appears.
+        QString folder = mountHostChopTrailing(targetPath, QLatin1String("/"));
+        if (!folder.isEmpty() && !subPath.isEmpty())
+            folder += QLatin1Char('/');
+        return API::prepareMountFs(deleteColonInString(fs), folder + subPath);
     }
     // Local targets may end in either separator: "C:\Data\" with path "2024" gives "C:\Data/2024".
-    QString folder = *target;
-    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
+    QString folder = mountHostChopTrailing(target, QLatin1String("/\\"));
     if (!subPath.isEmpty())
         folder += QLatin1Char('/') + subPath;
     return folder;
